The General page describes saving and the thumbnail in fixed words, whatever is set elsewhere. The "Save a file" row says only "your folder", even when the user has chosen one. The thumbnail's longer explanation says that it closes by itself, which is wrong when the automatic close is set to never.

Name the chosen folder in the save row, and say in the thumbnail row when the thumbnail stays until closed. Reword the longer explanation so that it holds in both cases. Both subtitles should follow changes while the page is open. Without a chosen folder, or with a timed close, the subtitles stay as they are.

The page passes each row a RowContent whose texts are literals, so they are decided before any setting is looked at. The save row's subtitle is always "Every capture becomes a file in your folder.", and the thumbnail row's explanation always contains "It closes by itself". Only the switches follow Preferences: the handler given to follow calls refresh on every row, and refresh shows the bound Boolean again. It has no reason to touch a subtitle.

For the save row this is vague rather than wrong. The explanation sends the user to Saving to choose a folder, but back on this page nothing shows the choice. For the thumbnail row it is wrong in one case. Preferences documents quickAccessAutoClose as seconds, with 0 meaning never, so at 0 the explanation promises something that does not happen. The default is 7, which is why the sentence normally holds.

SettingRow already declares setSubtitle for a row whose subtitle follows a setting, so I can use that and leave the row classes alone. There is no matching setter for the detail. I could pick one of two details when the page is built, but the text would then go stale if the setting changed while the page existed. So the state goes into the subtitle, and the detail gets one wording that is true either way: unless it is set to stay, it closes by itself.

Each of the two subtitles comes from a small function of Preferences, saveSubtitle and thumbnailSubtitle. The same function is used when the row is built and again in the handler, so the initial text and the refreshed text cannot drift apart. They are free functions in an unnamed namespace, because a member would have to be declared in the header. They call GeneralPane::tr, so the strings stay in the translation context that the page already uses.

The handler needs to reach two particular rows. It could index rows_ with 0 and 1, but that would break silently if somebody reordered the card. I prefer to let addRow return the row it makes and to capture saveRow and thumbnailRow by name. The other calls can ignore the result. The handler also captures prefs by reference, which is safe because the page already requires prefs to outlive it, and the bindings hold the same reference.

For the folder I show only the last component, taken with QDir::dirName. A full path can be long and has few places to wrap in a subtitle. With saveFolderChosen set to "/home/user/Shots", the present page still says "your folder", while the new subtitle reads: Every capture becomes a file in the folder "Shots". A choice of "/" has no last component, so dirName is empty and the path itself is shown instead. I take the path from prefs.saveFolder() and not from the raw choice, because saveFolder expands a leading "~", so a choice of "~" shows the home folder's name.

When no folder is chosen I keep the existing sentence on purpose. The captures then go to the system's screenshot folder, which Preferences reads afresh at every call and which can change without any setting of this object changing. A name shown for it could therefore become outdated with nothing to trigger a refresh. The generic wording stays correct, and a page on default settings keeps the subtitles it has today.

For the thumbnail I compare quickAccessAutoClose with 0 exactly, as that is the only value documented as never. With 7, the subtitle remains "A small preview in the corner to copy, drag, edit or pin." With 0, the same sentence is followed by "It stays until you close it." Today both values give the first sentence alone, together with the explanation that is false for 0. The reworded explanation is the one text that changes for everybody, including users on the defaults.

The handler sets both subtitles after any change instead of checking which setting it was. That matches how it already refreshes all the rows, and it covers a reset, which goes through the setters and announces the values that change. The cost is two short strings for each change. The new strings and the reworded explanation have to be added to the translation catalogues; until then a translated interface will probably show them in English. I also have to check whether any existing test compares the old explanation word for word.

A test should build the page on default preferences and pin both existing subtitles through rows()[0] and rows()[1]. It should then set a chosen folder and an automatic close of 0 on the same page and expect the new texts, and afterwards clear the folder and restore 7 to see the old ones return. A second page built after the settings are already changed should show the new texts from the start. The root folder deserves its own case, since it takes the fallback branch.

@@ -1,6 +1,8 @@
 /*
  * Builds the General page: a card of switches for what follows a capture, and an untitled card
  * with the login switch. The first card's switches read and write Preferences through bindings.
+ * The subtitles of the save and thumbnail rows follow Preferences too: they name the folder the
+ * user chose, and say when the thumbnail does not close by itself.
  * The login switch goes through services_ instead, with launchAtLogin_ holding the last answer, so
  * refreshing the rows does not ask the system again.
  */
@@ -11,7 +13,33 @@
 #include "Tovi/Settings/Tint.h"
 #include "Tovi/Settings/ToggleRow.h"
 
+#include <QDir>
+
 namespace tovi {
+
+namespace {
+
+// The save row's subtitle. A chosen folder is named by its last component, as a whole path may be
+// too long for the row; the root has none and is shown as it is. Without a choice the folder is
+// the system's, which can change without any setting changing, so it is not named.
+QString saveSubtitle(const Preferences& prefs) {
+  if (!prefs.saveFolderChosen()) return GeneralPane::tr("Every capture becomes a file in your folder.");
+  const QString path = prefs.saveFolder();
+  const QString name = QDir(path).dirName();
+  return GeneralPane::tr("Every capture becomes a file in the folder \"%1\".")
+      .arg(name.isEmpty() ? path : name);
+}
+
+// The thumbnail row's subtitle; an automatic close after 0 seconds means never.
+QString thumbnailSubtitle(const Preferences& prefs) {
+  if (prefs.quickAccessAutoClose() == 0) {
+    return GeneralPane::tr("A small preview in the corner to copy, drag, edit or pin. "
+                           "It stays until you close it.");
+  }
+  return GeneralPane::tr("A small preview in the corner to copy, drag, edit or pin.");
+}
+
+}  // namespace
 
 // services_ must be declared before launchAtLogin_, as members are initialised in declaration
 // order. The first answer is read from the member because the parameter has been moved from by
@@ -22,26 +50,28 @@
       launchAtLogin_(services_.loginItemEnabled()) {
   // Rows are recorded as they are made, in page order, which is how the handler at the end finds
   // them. Each row's content names a glyph or a symbol and leaves the other nullopt; a last
-  // nullopt means no longer explanation.
+  // nullopt means no longer explanation. The row is returned for the handler to change its
+  // subtitle.
   const auto addRow = [this](SettingsCard& card, RowContent content, Binding<bool> isOn) {
-    rows_.push_back(new ToggleRow(std::move(content), std::move(isOn)));
-    card.addDividedRow(rows_.back());
+    auto* row = new ToggleRow(std::move(content), std::move(isOn));
+    rows_.push_back(row);
+    card.addDividedRow(row);
+    return row;
   };
 
   auto* after = new SettingsCard(tr("After a capture"));
-  addRow(
+  auto* saveRow = addRow(
       *after,
-      {Glyph::save, std::nullopt, Tint::blue(), tr("Save a file"),
-       tr("Every capture becomes a file in your folder."),
+      {Glyph::save, std::nullopt, Tint::blue(), tr("Save a file"), saveSubtitle(prefs),
        tr("The file is written the moment you capture, before anything else. Choose the folder and the file "
           "names in Saving.")},
       bind(prefs, &Preferences::afterSave, &Preferences::setAfterSave));
-  addRow(*after,
-         {Glyph::copy, std::nullopt, Tint::teal(), tr("Show the thumbnail"),
-          tr("A small preview in the corner to copy, drag, edit or pin."),
-          tr("Drag the thumbnail into any app to send the capture. It closes by itself; the pointer over it "
-             "holds it. See Thumbnails.")},
-         bind(prefs, &Preferences::afterQuickAccess, &Preferences::setAfterQuickAccess));
+  auto* thumbnailRow = addRow(
+      *after,
+      {Glyph::copy, std::nullopt, Tint::teal(), tr("Show the thumbnail"), thumbnailSubtitle(prefs),
+       tr("Drag the thumbnail into any app to send the capture. Unless it is set to stay, it closes by "
+          "itself; the pointer over it holds it. See Thumbnails.")},
+      bind(prefs, &Preferences::afterQuickAccess, &Preferences::setAfterQuickAccess));
   addRow(*after,
          {std::nullopt, QStringLiteral("doc.on.clipboard"), Tint::green(), tr("Copy to the clipboard"),
           tr("Paste the capture right away with Ctrl+V."),
@@ -79,10 +109,12 @@
        }});
   addCard(presence);
 
-  // Refreshes all rows, whichever setting changed, so a setter that alters a second setting shows
-  // there too.
-  follow(prefs, [this] {
+  // Refreshes all rows and both subtitles, whichever setting changed, so a setter that alters a
+  // second setting shows there too.
+  follow(prefs, [this, &prefs, saveRow, thumbnailRow] {
     for (ToggleRow* row : rows_) row->refresh();
+    saveRow->setSubtitle(saveSubtitle(prefs));
+    thumbnailRow->setSubtitle(thumbnailSubtitle(prefs));
   });
 }
 
